The test of the packet window acts on a running alert only while a clip is sounding. Most steps of an alert are followed by a pause of about a second, and an owner is just as likely to click, switch windows or close the window then. Please cover those actions in the pause after a clip as well, including pauses that a late clip shortens or missing sound lengthens. Please also cover clicks on the other alert buttons and on OK during an alert, which must have no effect. The existing cases must stay as strict as they are.

The alert test drives each row through onClip, which the recording sound player calls with the index of the clip being played. The callback compares that index with row.atClip and then clicks, sends an activation, closes the window or presses Escape. An alert, however, is a sequence of clips and pauses: alertPauses gives a lead-in of 500 ms and 32 pauses of 1000 ms, against 30 clips in alertClips. The test has no point at which it can act during any of those 33 pauses.

That matters because the window is in a different place in its own code during a pause. In frmTest the pause is a step of its own, and the header says that a closing window makes the alert stop at its next step. After a close during a clip the next step is a pause, whereas after a close during a pause it is usually another clip. A regression that checks for closing only after a sound would therefore play one clip too many, and the present rows would probably not notice it.

The second gap is the other buttons. The comment above the test says that only the pressed button is usable, but the only clicks made during an alert go to pressed. Clicking the three other alert buttons and cmdOk checks the consequence: the same clips, no second alert and a window that stays open. The buttons are disabled, so Qt does not deliver a click to them, and the row can expect exactly what an undisturbed alert gives.

To act during a pause I need a hook in the pause seam. Platform::setSleeper exists for that purpose, and installPlayer already shows the pattern of a test class replacing a double with its own. The replacement has to do what Doubles.h describes for the standard one, which is to record the pause and move the monotonic clock by its length, because the expected pauses and the final time depend on both. I install it in init after doubles().clear(), since that call reinstalls every double. Waiting in real time, or acting from a QTimer, would not work here: the clock is the test's own and no pause really lasts.

For the rows I prefer a flag that moves the action from clip atClip to the pause after it, instead of a separate pause index. atClip then still means the last clip heard, so the expected clips of a closed alert should need no change; that comparison further down probably counts atClip + 1 clips, which suits both cases. The flag goes last in AlertRow with a default of false, so the existing rows keep their meaning.

Take a close box at clip 1 of the TOA alert. Today the action runs while the second header sounds, when two pauses are recorded, 500 and 1000, so sleepsAtClose is 2. With the action in the pause after that clip, the pause itself is already recorded and sleepsAtClose is 3, while the clips heard are still the first two headers. When every clip is 400 ms late, the pause in which the window closes is 600 ms long instead of 1000, and without sound it is longer by the length of the clip.

Two edge cases need care. The third header is followed by two pauses, its own and the one before the beeps, and both report clip index 2, so the action must run once at most; sleepsAtClose starts at -1 and can serve as the mark that it has run. It also keeps the action from running again when a closed window is reopened and plays another alert. The lead-in reports index -1, which equals the default atClip, but rows without an action leave the flag false and so do not act there.

An action that silently fails to run would make the activation rows and the rows with other clicks pass for nothing, because they expect an ordinary alert. I therefore also compare whether the action ran with whether the row asks for one. The sound stopper should be called once on closing in a pause too, because frmTest keeps no state that tells a clip from a pause. What these rows cannot show is that a real pause is cut short, since the double always lets its whole length pass.

@@ -9,9 +9,10 @@
 QList<qint16> alertClips(qint16 header) { return QList<qint16>(3, header) + QList<qint16>(24, kBeepClip) + QList<qint16>(3, kEndOfMessageClip); }
 // 0.5 s lead-in, a second after each clip, a second before the beeps and before the end of message.
 QList<int> alertPauses() { return QList<int>{500} + QList<int>(32, 1000); }
-enum Act { None, Clicks, Activate, CloseBox, Escape };
-// An alert of button 0 to 3, what happens at clip atClip; with or without sound, each clip lateMs late.
-struct AlertRow { const char *name; int button; Act act = None; int atClip = -1; bool sound = true; int lateMs = 0; };
+enum Act { None, Clicks, OtherClicks, Activate, CloseBox, Escape };
+// An alert of button 0 to 3, what happens during clip atClip or, when inPause, during the pause after
+// it; with or without sound, each clip lateMs late.
+struct AlertRow { const char *name; int button; Act act = None; int atClip = -1; bool sound = true; int lateMs = 0; bool inPause = false; };
 } // namespace
 Q_DECLARE_METATYPE(AlertRow)
 
@@ -21,8 +22,19 @@
     std::unique_ptr<frmTest> window;
     QList<ClipSeen> seen;
     std::function<void(int)> onClip; // with the index of the clip being played
+    std::function<void(int)> onPause; // with the index of the last clip played, -1 before the first
     QHash<QPushButton *, QColor> normalFaces;
     QList<QPushButton *> alertButtons() { return {window->cmdRWT, window->cmdFFW, window->cmdSVA, window->cmdTOA}; }
+
+    // Records each pause and moves the test's clock by it, as the standard double does, then calls onPause.
+    void installSleeper()
+    {
+        Platform::setSleeper([this](int ms) {
+            doubles().sleeps << ms;
+            doubles().monotonic += ms;
+            if (onPause) onPause(int(seen.size()) - 1);
+        }, [] {});
+    }
 
     void installPlayer(bool sound, int lateMs, QPushButton *pressed)
     {
@@ -53,9 +65,10 @@
 private slots:
     void init()
     {
-        doubles().clear(), seen.clear(), normalFaces.clear(), onClip = nullptr;
+        doubles().clear(), seen.clear(), normalFaces.clear(), onClip = nullptr, onPause = nullptr;
         window = std::make_unique<frmTest>();
         installPlayer(true, 0, nullptr);
+        installSleeper();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         for (QPushButton *b : alertButtons()) QVERIFY(*normalFaces.insert(b, facePixel(b)) != QColor(255, 0, 0));
@@ -94,15 +107,24 @@
 
     // An alert: 3 headers, 24 beeps, 3 end-of-message packets, each pause on the schedule (no sound:
     // each clip's time waited out; a late clip shortens the pause after it); name, picture, only the
-    // pressed button usable and red. Clicks during it play it once more; an activation leaves it alone;
-    // closing ends it at once. The clips play from memory: the owner's "X__TEMP.WAV" stays, read-only.
+    // pressed button usable and red. Clicks during it play it once more, clicks on the other buttons
+    // and OK do nothing; an activation leaves it alone; closing ends it at once: during a clip and
+    // during the pause after one. The clips play from memory: the owner's "X__TEMP.WAV" stays, read-only.
     void alert_data()
     {
         addRows<AlertRow>({{"RWT", 0}, {"FFW", 1}, {"SVA", 2}, {"TOA", 3}, {"no sound output", 2, None, -1, false},
                            {"every clip 400 ms late", 2, None, -1, true, 400}, {"three clicks during a beep", 1, Clicks, 5},
                            {"activation during a header", 3, Activate, 1}, {"close box during a header", 3, CloseBox, 1},
                            {"close box during a beep", 3, CloseBox, 10}, {"Escape during the last end of message", 3, Escape, 29},
-                           {"Escape during the first header", 3, Escape, 0}});
+                           {"Escape during the first header", 3, Escape, 0},
+                           {"clicks on the other buttons during a beep", 2, OtherClicks, 5},
+                           {"clicks on the other buttons between two beeps", 1, OtherClicks, 8, true, 0, true},
+                           {"three clicks between two beeps", 1, Clicks, 5, true, 0, true},
+                           {"activation between two headers", 3, Activate, 1, true, 0, true},
+                           {"close box between two headers", 3, CloseBox, 1, true, 0, true},
+                           {"close box in a pause shortened by a late clip", 0, CloseBox, 10, true, 400, true},
+                           {"Escape between two ends of message", 2, Escape, 28, true, 0, true},
+                           {"Escape in a pause lengthened by missing sound", 2, Escape, 10, false, 0, true}});
     }
     void alert()
     {
@@ -111,14 +133,18 @@
         QPushButton *pressed = alertButtons()[row.button];
         installPlayer(row.sound, row.lateMs, pressed);
         int sleepsAtClose = -1;
-        onClip = [&](int index) {
-            if (index != row.atClip) return;
+        const auto actAt = [&](int index, bool paused) {
+            if (index != row.atClip || paused != row.inPause || sleepsAtClose >= 0) return; // once only
             for (int i = 0; i < 3 && row.act == Clicks; ++i) QTest::mouseClick(pressed, Qt::LeftButton);
+            for (QPushButton *b : alertButtons() + QList<QPushButton *>{window->cmdOk})
+                if (row.act == OtherClicks && b != pressed) QTest::mouseClick(b, Qt::LeftButton);
             if (row.act == Activate) { QEvent activate(QEvent::ActivationChange); QApplication::sendEvent(window.get(), &activate); }
             if (row.act == CloseBox) window->close();
             if (row.act == Escape) QTest::keyClick(window.get(), Qt::Key_Escape);
             sleepsAtClose = int(doubles().sleeps.size());
         };
+        onClip = [&](int index) { actAt(index, false); };
+        onPause = [&](int index) { actAt(index, true); };
         QFile owners(QStringLiteral("X__TEMP.WAV"));
         QVERIFY(owners.open(QIODevice::WriteOnly) && owners.write("the owner's") == 11);
         owners.close();
@@ -133,6 +159,7 @@
         QVERIFY(owners.open(QIODevice::ReadOnly) && owners.readAll() == "the owner's");
         const bool closed = row.act == CloseBox || row.act == Escape;
         const int times = row.act == Clicks ? 2 : 1;
+        QCOMPARE(sleepsAtClose >= 0, row.act != None); // what the row asks for did happen
         QList<int> pauses = alertPauses();
         qint64 designedMs = 500;
         for (int i = 1, clip = 0; i < pauses.size(); ++i, designedMs += 1000)
